In a memo, a long line is shown in several rows but should behave as one line. Moving by words already does, but the keys that delete more than one character do not. Delete to the start of a word, to the end of a word, or to the end of the line stops at the row break. At the start of a row, deleting the previous word takes no text at all. These deletions should go on across rows as on an unbroken line, as one undo step. Lines shown in one piece, and deletions with a selection, should behave as now.

A long line in the memo is held as several `QTextBlock`s, and the breaks between them are not part of the text. `keyPressEvent` hides those breaks for typed characters, for deletions of one character and for word moves. The keys for `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` get no such care. They go straight to `QPlainTextEdit::keyPressEvent`, and what follows there only corrects cursor moves and mends rows.

Qt's handler knows blocks, not rows, so it treats a row break as the end of a line. A word that a row break cuts in two loses only the half on the cursor's side. From the start of a row, the previous "word" is just the break itself, so the key takes away something the user cannot see and leaves the text as it was.

Take a line whose first row holds 1024 characters from position 0 and ends in "beta ", so that the next row starts at 1025. With the cursor at 1025, deleting the previous word today removes the block separator at 1024, and no character of the line goes. With the new code, `WordMove` answers 1019, the start of "beta". The end of the range is a row start, so it steps back to 1024, and the five characters of "beta " go while the break stays.

For the end of the line, suppose the second row is the last one and holds 900 characters, so that the line ends at 1925. With the cursor at 500, Qt's deletion probably stops at 1024 and keeps those 900 characters. The new code finds 1925 as the end and removes everything from 500 on, including the break at 1024. With the cursor at 1025 the range would be 1025 to 1925, which leaves an empty last row, so its start moves to 1024 and the row goes with its break.

The word rules should not be written a second time. `WordMove` already answers where a word move ends on the line without its row breaks, and it answers -1 where the move leaves the line. A word deletion needs exactly that place, so it calls the same function and moving and deleting agree on what a word is. I only widen the comment above it, since it now serves both. The end of the line is simpler: I follow the blocks as long as the next one is a row.

I considered widening the selection and then passing the key on to Qt, which would delete that selection. That works for the word keys, but for the end of the line it depends on how Qt treats an existing selection under that key. Removing the text through the cursor in our own code says plainly what goes. I also leave these keys out of `InRun`: a run merges successive keys into one undo step, while each of these deletions should remain a step of its own.

After the removal I call `Memo->Reflow()`, as `keyPressEvent` already does after the keys it passes to Qt. It should mend a row that became too short or too long within the same undo step, since a selection deleted across rows takes the same route. I still want a test to confirm that one undo brings the whole line back. As with Qt's own deletions, `OnChange` may run once more if the mending alters the document.

Keeping the break when the range ends at a row start matters for more than tidiness. Removing it would join two rows that may then have to be cut again, which moves text the user did not touch. If the remaining row is very short, the mending can still take in the next one. When a last row goes whole, the cursor ends at the end of the row before it, which is the same place in the line.

Everything else stays with Qt. With a selection the new function answers false, so the selection is deleted as today. It also answers false when neither the cursor's block nor the next one is a row, so an ordinary line never reaches the new deletion. At the true start or end of a long line, `WordMove` gives -1 or the line end equals the cursor position, and Qt then handles the real line break.

Tests should set a line long enough for several rows and press the word keys at a row start, at a row end and inside a word that a break cuts, comparing `Text()` with the same deletion made on a plain string. Others should delete to the end of the line from an early row and from the start of the last one, check that a following line survives, and undo each once. A short line and a deletion with a selection should be pinned as well, since those must not change.

@@ -63,6 +63,16 @@
   const bool Shifted = !(E->modifiers() & ~Qt::ShiftModifier);
   if (!Selected && ((E->key() == Qt::Key_Backspace && Shifted) || E->matches(QKeySequence::Delete))) return rkDeleting;
   return rkNone;
+}
+
+// The keys that delete more than a character from the cursor on: to the end
+// or the start of a word, or to the end of the line.
+enum TReach { reNone, reWordEnd, reWordStart, reLineEnd };
+TReach ReachOf(const QKeyEvent* E) {
+  if (E->matches(QKeySequence::DeleteEndOfWord)) return reWordEnd;
+  if (E->matches(QKeySequence::DeleteStartOfWord)) return reWordStart;
+  if (E->matches(QKeySequence::DeleteEndOfLine)) return reLineEnd;
+  return reNone;
 }
 
 bool IsWordMove(const QKeyEvent* E) {
@@ -117,6 +127,7 @@
       return InRun(Kind, [&] {
         if (Kind == rkTyping || !DeleteAcrossRowBreak(E)) QPlainTextEdit::keyPressEvent(E);
       });
+    if (const TReach Reach = ReachOf(E); Reach != reNone && DeleteAcrossRows(Reach)) return;
     const int Was = textCursor().position();
     QPlainTextEdit::keyPressEvent(E);
     if (IsWordMove(E))
@@ -206,6 +217,32 @@
     return true;
   }
 
+  // A deletion to the end or the start of a word, or to the end of the line,
+  // goes on across row breaks; the rows it mends belong to its undo step.
+  // False where Qt's own deletion holds: with a selection, on a line that is
+  // not in rows, and where the deletion would leave the line.
+  bool DeleteAcrossRows(TReach Reach) {
+    QTextCursor C = textCursor();
+    const QTextBlock B = C.block();
+    if (C.hasSelection() || (!IsRow(B) && !IsRow(B.next()))) return false;
+    const int At = C.position();
+    const int To = Reach == reLineEnd ? EndOfLine(B) : WordMove(At, Reach == reWordEnd);
+    if (To < 0 || To == At) return false;
+    int From = std::min(At, To), End = std::max(At, To);
+    // A row break right after the deleted text stays, so that the rows
+    // behind it need not move.
+    if (AtRowStart(End)) --End;
+    // A last row deleted whole goes with the break before it.
+    if (AtRowStart(From) && End == EndOfLine(document()->findBlock(End))) --From;
+    C.setPosition(From);
+    C.setPosition(End, QTextCursor::KeepAnchor);
+    C.removeSelectedText();
+    setTextCursor(C);
+    Memo->Reflow();
+    ensureCursorVisible();
+    return true;
+  }
+
   // The end of a row and the start of the next are one place in the line: a
   // move that crossed only a row break goes on by a character.
   void StepOverRowBreak(QKeyEvent* E, int Was) {
@@ -230,8 +267,9 @@
     setTextCursor(C);
   }
 
-  // Where a word move from At ends by Qt's word rules on the line without
-  // its row breaks, or -1 where it leaves the line (Qt's move then holds).
+  // Where a word move from At, or the deletion of a word there, ends by Qt's
+  // word rules on the line without its row breaks, or -1 where it leaves the
+  // line (Qt's own move or deletion then holds).
   // The rows the move may cross are laid end to end, twice as many each time
   // the move reaches the end of those it has.
   int WordMove(int At, bool Forward) const {
@@ -259,6 +297,12 @@
     }
   }
 
+  // Where the line that block B belongs to ends: at the end of its last row.
+  int EndOfLine(QTextBlock B) const {
+    while (IsRow(B.next())) B = B.next();
+    return B.position() + B.length() - 1;
+  }
+
   // The place in the document of the place Offset in the rows from B to
   // Last; where two rows meet, the start of the second.
   static int PlaceOf(QTextBlock B, const QTextBlock& Last, int Offset) {
